The crash test kills a writer only while it replaces a "state.json" that is already there. The first save into a folder without that file is not covered, although it has no old content to fall back on. We want the same kind of kills to land on such a save too. Afterwards there must be either no "state.json" at all or a whole one. An empty or truncated file must count as a failure. The run should also show that some kills really hit the first save while it was being written. The existing check for saves over an old file must stay as strict as it is.

The writer in the present test loops over two calls of state::replace_file, first with bytes_b and then with bytes_a. Nothing in that loop takes the target away, so each replacement after the first certainly finds the text left by the one before. The checks match this: after the kill, bytes() must equal bytes_a or bytes_b, and the run must have seen both. This proves the promise for a save that has an old file to fall back on, and it says nothing about a save that has none.

That second case deserves its own check because its correct outcomes are different. A first save that is killed early should leave no "state.json", and one that is killed after the rename should leave the complete new text. A writer that opened the target directly whenever it was missing, and used a temporary file only for later saves, would pass the present test and still leave a truncated file for a new user. The header of replace_file promises a temporary file that is renamed over the target, without any exception for a missing target, so the expectation follows from that contract.

The present verdict cannot simply be reused. bytes() gives an empty string for a file that does not open, and an existing file of zero length gives the same empty string. With a missing file, now is empty, whole is false, and the assertion stops the run with "0 bytes" after the round number. If I merely allowed an empty now, a zero-length "state.json" would pass as well, and that is exactly the kind of damage this test exists to catch.

I therefore ask std::filesystem::exists about the target separately, after waitpid has returned, so the writer can no longer change the answer. Suppose a round ends without the file. In the new case has_file is false and saw_none goes up by one. Suppose instead that a round ends with a "state.json" of 0 bytes. Then has_file is true, the empty text equals neither bytes_a nor bytes_b, and the assertion fails with "0 bytes" as it does now.

The allowance for a missing file must hold only where the writer itself removes it. For saves over an old file, a missing "state.json" means that the old content was lost, so it still has to fail. The condition therefore tests both the starting situation and has_file. When the old-file case finds no file, it reaches the same assertion as today, and the only difference is that the message says "no file" instead of "0 bytes", which describes the failure better.

For the writer, I remove the target at the start of each cycle and leave the two replacements as they are. The first replacement then has no old file, while the second one writes over bytes_b. This keeps the kill timing useful. If the cycle were only a removal and one save, the finished file would exist just for the short moment before the next removal, and kills would rarely find it. With the second replacement in place, bytes_b stays there for about as long as that replacement takes, so both outcomes should come up often in 200 rounds.

The same reasoning decides which counters the new case may demand. bytes_a is visible only between the end of the second replacement and the next removal, so requiring saw_a to be positive there would make the test depend on luck. I require saw_none and saw_b instead. The old-file case goes on requiring both saw_a and saw_b, and mid_write stays required in both cases.

A missing file alone does not prove that a kill interrupted the first save, because the writer may have died after the removal and before it opened its temporary file. A leftover temporary file beside a missing target is much better evidence, so I count that combination separately and expect it at least once. The loop that deletes the leftovers already looks at each of those names, so the count fits there without a second listing of the folder. This expectation rests on timing, as the one for mid_write already does.

As for structure, the fork, the wait for progress and the kill are the delicate part, and a second copy of them for one extra removal would soon drift from the first. I turn the present body into a member function of StateCrash that takes the starting situation, and two short tests call it. The name KilledWritersLeaveAWholeFile stays, so any filter on it keeps working. A value-parameterized test would also share the body, but it would change that name.

The removal in the child uses the overload with std::error_code, since an exception there would unwind into the forked copy of the test runner. The opening comment of the file speaks only of old or new content, so it needs a sentence about a save that starts without a file. I also record the number of kills that cut a first save short, next to the existing property, so that a machine on which this becomes rare can be recognised before the expectation fails. The second test runs another 200 rounds, which should be acceptable because the fixture prefers a folder in memory.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves "state.json" whole: the old content or the
-// new one, never a mix or a truncated file.
+// new one, never a mix or a truncated file. Where there was no file before the save, it leaves
+// either none or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,13 +35,20 @@
 // flushes to disk add nothing here but time.
 class StateCrash : public StateFolder {
  protected:
+  // What the first of a writer's two saves finds: the file of the save before it, or no file
+  // at all, as in a new state folder.
+  enum class Start { FromOldFile, FromNoFile };
+
+  // Kills one writer after another at varying moments and checks what each of them leaves.
+  void kill_writers(Start start);
+
   void SetUp() override {
     std::error_code ec;
     make_folder(std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path());
   }
 };
 
-TEST_F(StateCrash, KilledWritersLeaveAWholeFile) {
+void StateCrash::kill_writers(Start start) {
   const AppState a = bulky('a');
   const AppState b = bulky('b');
   const std::string bytes_a = *state::write_app_state(a);
@@ -55,7 +63,7 @@
   auto* finished = new (shared) std::atomic<int>(0);
 
   std::mt19937 random(12345);
-  int saw_a = 0, saw_b = 0, mid_write = 0;
+  int saw_a = 0, saw_b = 0, saw_none = 0, mid_write = 0, mid_first_save = 0;
   for (int round = 0; round < 200; ++round) {
     finished->store(0);
     const pid_t child = ::fork();
@@ -64,6 +72,10 @@
       // The file operations of a save, again and again, with the two texts made once.
       const auto temp = dir_ / ("state.json.tmp." + std::to_string(::getpid()));
       for (;;) {
+        if (start == Start::FromNoFile) {
+          std::error_code ec;
+          std::filesystem::remove(file(), ec);
+        }
         state::replace_file(file(), temp, bytes_b);
         finished->fetch_add(1);
         state::replace_file(file(), temp, bytes_a);
@@ -82,23 +94,43 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_GE(finished->load(), target) << "round " << round << ": the writer made no progress";
-    const std::string now = bytes();
-    const bool whole = now == bytes_a || now == bytes_b;
-    ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
-    (now == bytes_a ? saw_a : saw_b)++;
+    // Asked apart from the content: bytes() is empty for a missing file and for an empty one,
+    // and an empty one is never right.
+    const bool has_file = std::filesystem::exists(file());
+    if (start == Start::FromNoFile && !has_file) {
+      ++saw_none;
+    } else {
+      const std::string now = bytes();
+      const bool whole = now == bytes_a || now == bytes_b;
+      ASSERT_TRUE(whole) << "round " << round << ": "
+                         << (has_file ? std::to_string(now.size()) + " bytes" : std::string("no file"));
+      (now == bytes_a ? saw_a : saw_b)++;
+    }
     // A writer killed between the open of its temporary file and the rename leaves that file.
     for (const auto& name : others()) {
       ++mid_write;
+      if (!has_file) ++mid_first_save;
       std::filesystem::remove(dir_ / name);
     }
   }
   // The kills landed at different points of the cycle.
-  EXPECT_GT(saw_a, 0);
+  if (start == Start::FromOldFile) {
+    EXPECT_GT(saw_a, 0);
+  } else {
+    // Text a is removed as soon as it is in place, so seeing it is luck and not asked for.
+    EXPECT_GT(saw_none, 0);
+    EXPECT_GT(mid_first_save, 0);
+    RecordProperty("killed_mid_first_save", mid_first_save);
+  }
   EXPECT_GT(saw_b, 0);
   EXPECT_GT(mid_write, 0);
   RecordProperty("killed_mid_write", mid_write);
   ::munmap(shared, sizeof(std::atomic<int>));
 }
 
+TEST_F(StateCrash, KilledWritersLeaveAWholeFile) { kill_writers(Start::FromOldFile); }
+
+TEST_F(StateCrash, KilledFirstSavesLeaveNoFileOrAWholeOne) { kill_writers(Start::FromNoFile); }
+
 }  // namespace
 }  // namespace tavio
